Extending a spline whose first or last spans are empty ruins it. When the knot next to the start or end has the same value as the end itself, `ks_bs_xtd_left` and `ks_bs_xtd_right` still return 1, but they store control points that are not finite. Empty spans are legal in our splines, so the extension should continue the nearest end piece that has a length. The result should be clamped with exactly m nodes at x, and the skipped empty spans should no longer count in n. A spline whose spans are all empty should give 0 and stay unchanged. The existing limits on x stay as they are.

`clamp_end` takes the end node and its neighbour `inner`, tests x against the knot of `inner`, and then blossoms the polynomial of the span between the two. It never asks whether that span has a length. The spline record counts empty spans in n, so a start with node0 and the next node at the same value is a legal input.

The blossoming in `clamp_piece` divides by `hi - lo`. In the last round lo is the end knot itself and hi is the knot after it. When those are equal the divisor is zero and `a` is infinite, and the interpolation `(1.0 - a) * A[c] + a * B[c]` then typically subtracts infinities. The damaged points go back into the nodes and the function returns 1, so the caller has no sign that anything went wrong.

A small left-hand case shows it. Take m = 1, dim = 1, no weights, the knots 0, 0, 1 from node0 on, and the control points 5, 2, 4. The first span is empty, and on the second the curve is 2 + 2t. With x = -1 the test against the neighbour passes, because -1 is well below 0. Today the piece has the knots 0 and 0 and the points 5 and 2, so `a` is -1/0 and the new first point is infinity minus infinity, which is NaN. The piece that should be used has the knots 0 and 1 and the points 2 and 4. That gives `a` = -1 and the new point 2·2 - 4 = 0, which is the value of 2 + 2t at -1.

The right end fails in the same way through the mirrored reading. With the knots 0, 1, 1, the points 2, 4, 7 and x = 2, the present code works on the empty span at 1 and divides by zero. Taking the span from 0 to 1 instead gives `a` = -1 and the point 2·4 - 2 = 6, which again lies on the line 2 + 2t.

Simply refusing such a spline would be the smallest remedy, but it rejects a legal curve whose continuation is well defined. The control points used only by an empty span have no influence on the curve where it has a length, so the first span with a length is the right polynomial to continue. I therefore walk inwards from the end until the knot changes, remember the node where that piece begins as `seg`, and count the empty spans passed on the way. If the walk reaches the other end of the domain, there is no polynomial at all, and the function returns 0 before it has written anything.

I compare knots for exact inequality and not against `KS_tol_knot`. A very short span with a positive length is divided safely today, and treating it as empty would change results that callers already get. With an exact test, a spline whose end span has a length has a count of zero, `seg` is the end node itself, and the knots, points and region are the same as now.

The test on x keeps using the immediate neighbour of the end. The header promises 0 when x is not beyond that knot by the tolerance, and callers may rely on it. For an empty end span this means that x must lie outside the old end by more than `KS_tol_knot`, so the operation there is always a real extension. An x equal to the old end is still refused in that case.

After the blossoming there is a choice about the empty spans. Leaving their nodes in the chain would put more than m nodes at x, because the m - 1 knot-only nodes, the end and the skipped nodes would all share the value. I prefer to drop them, so that the end has the ordinary clamped run of m nodes which the header describes. The curve loses nothing, because the control points of the dropped nodes no longer shape any span with a length.

Which nodes go differs between the two sides. At the start I drop the nodes from the old node0 up to the one before `seg`. That leaves the knot-only nodes in place directly before `seg`, which becomes node0. At the end the new points occupy `seg` and the m - 1 nodes after it, so I drop the nodes beyond those, and `seg` becomes noden. The n field goes down by the number dropped. The span cursor may stand on a freed node, so I put it on node0. It is documented as a hint only, so this costs nothing but a longer first search.

Ownership of the stored knots needs care. The region passed to `release_range` now covers the skipped nodes too, and the whole region receives `dx` before anything is dropped. `ks_db_cnd` keeps a knot that a neighbour also holds, and a dropped node always has a neighbour that still holds `dx`, so the shared double survives. Every check that can fail, including the scratch block and the allocation of `dx`, still comes before the first write.

A test should run both examples and expect the points 0 and 6, a return value of 1, n reduced from 2 to 1, and the new end node holding x. A cubic with two empty spans at an unclamped end would pin down the node count n + 2m - 1 and the run of three nodes sharing one double, with curve values compared inside the old domain. A spline with only empty spans should return 0 with its knots and points untouched, and an ordinary spline should give the same points as before.

@@ -20,6 +20,7 @@
         for (int j = 0; j <= m - r; ++j) {
             const double lo = K[j + r - 1]; // u_(j - m + r)
             const double hi = K[j + m];     // u_(j + 1)
+            // lo <= u_0 < u_1 <= hi: the caller passes a span with a length.
             const double a = (x - lo) / (hi - lo);
             double *A = W + j * d;
             const double *B = A + d;
@@ -28,8 +29,42 @@
         }
 }
 
+// The number of empty spans at the start (left) or the end of bs, with *seg
+// set to the node where the first span with a length begins, seen from that
+// end (the end node itself when no span is empty).  -1 when no span has a
+// length or a node or knot is missing on the way.
+int empty_spans(const ks_spline *bs, bool left, ks_cnode **seg)
+{
+    const ks_cnode *last = left ? bs->noden : bs->node0;
+    ks_cnode *c = left ? bs->node0 : bs->noden;
+    for (int k = 0; c != last; ++k) {
+        ks_cnode *beyond = left ? c->next : c->prev;
+        if (!c->t || !beyond || !beyond->t)
+            return -1;
+        if (*beyond->t != *c->t) {
+            *seg = c;
+            return k;
+        }
+        c = beyond;
+    }
+    return -1;
+}
+
+// Unlinks and frees count nodes from c on, forward.  Each shares its knot
+// with a neighbour that stays, so the stored double is kept.
+void drop_nodes(ks_cnode *c, int count, int dimh)
+{
+    for (; c && count > 0; --count) {
+        ks_cnode *gone = c;
+        c = c->next;
+        ks_db_cnd(&gone, dimh);
+    }
+}
+
 // The start (left) or the end, mirrored so that the same blossoming serves:
-// at the end the knots are negated and read backwards.
+// at the end the knots are negated and read backwards.  Empty spans at that
+// end carry no polynomial: the first piece with a length is continued and
+// the empty spans are dropped from the chain.
 int clamp_end(ks_spline *bs, double x, bool left)
 {
     if (!bs || bs->m < 1 || bs->n < 1 || bs->dim < 1 || !bs->node0 || !bs->noden)
@@ -40,14 +75,16 @@
     const int dimh = KS_BS_DIMH(bs);
     ks_cnode *end = left ? bs->node0 : bs->noden;
     ks_cnode *inner = left ? end->next : end->prev;
-    if (!end->t || !inner || !inner->t)
+    ks_cnode *seg = nullptr;
+    const int empty = empty_spans(bs, left, &seg);
+    if (empty < 0)
         return 0;
     if (left ? !(x < *inner->t - KS_tol_knot) : !(x > *inner->t + KS_tol_knot))
         return 0;
 
     // The 2m knots and m + 1 control points of the end piece, in chain order.
-    ks_cnode *k0 = step(end, left ? -(m - 1) : -m);
-    ks_cnode *p0 = left ? end : inner;
+    ks_cnode *k0 = step(seg, left ? -(m - 1) : -m);
+    ks_cnode *p0 = left ? seg : seg->prev;
     ks::scratch<64> work(2 * m + (m + 1) * dimh);
     if (!k0 || !work)
         return 0;
@@ -66,18 +103,19 @@
             return 0;
         to_hom(c->Pw, W + (left ? i : m - i) * dimh, dim, rat);
     }
-    // The region that takes the clamped knot: node0 and the m - 1 nodes
-    // before it, or noden and the m - 1 after it.
-    ks_cnode *from = left ? k0 : end;
-    ks_cnode *to = left ? end : step(end, m - 1);
-    if (!to)
+    // The region that takes the clamped knot: from the m - 1 nodes before
+    // node0 up to seg, or from seg up to the m - 1 nodes after noden.  The
+    // nodes of empty spans lie inside it.
+    ks_cnode *from = left ? step(end, -(m - 1)) : seg;
+    ks_cnode *to = left ? seg : step(end, m - 1);
+    if (!from || !to)
         return 0;
     double *dx = new_double(x);
     if (!dx)
         return 0;
 
     clamp_piece(W, K, m, dimh, left ? x : -x);
-    c = left ? end : to;
+    c = left ? seg : step(seg, m - 1);
     for (int i = 0; i < m; ++i) {
         from_hom(W + i * dimh, c->Pw, dim, rat);
         c = left ? c->next : c->prev;
@@ -87,6 +125,12 @@
         c->t = dx;
         if (c == to)
             break;
+    }
+    if (empty > 0) {
+        drop_nodes(left ? end : step(seg, m), empty, dimh);
+        (left ? bs->node0 : bs->noden) = seg;
+        bs->n -= empty;
+        bs->node = bs->node0; // the cursor may have been on a dropped node
     }
     mark_changed(bs, true);
     return 1;
